The lobby start-up benchmark reports one time for the whole scene plus the number of frames stepped. When that time moves towards the 300 ms target, the result does not say whether scene building, the game manager's start-up, the switch to the title or the final drawing is responsible. Please have the benchmark also report how long each of those four parts takes per iteration, in milliseconds, next to the existing frame count. What is measured must stay the same. The description at the top should explain the new figures and state correctly when the puzzle database is loaded.

LobbyToFirstTitleFrame times one stretch of work per iteration: BuildLobby and AttachGameManager, then engine->Step() until the title is shown and no popup is open, then out.Render(). The result is a single time, and the only counter is frames. The header sets a target of 300 ms for the scene, but a run that misses it gives no hint where to look.

The frame count does not fill that gap. It says how many steps the switch to the title needs, which probably depends on the transition's length rather than on how fast the code is. If building the layouts became 80 ms slower, frames would most likely read exactly as before. If drawing became slower, it would not change either, because the picture is drawn after the loop.

The work has natural borders. Building ends when AttachGameManager returns. The first Step is a case of its own, because the comment in the loop body says that the game manager's start-up happens there and loads the puzzle database. The remaining steps belong to the switch to the title, and Render is the drawing. Those four parts answer the question, and the first frame can be read next to LoadPuzzleDatabase, since both include the database load.

The header contradicts that comment today: it says the scene is started with the database already loaded. A figure described as the first frame with the database included would make the contradiction worse, so I correct that sentence in the same step.

One alternative is to split the benchmark into several, one per part, using PauseTiming and ResumeTiming around the rest. Each of those would still have to build and start the whole scene to reach its own part, so the run would take several times as long, and the parts would come from different iterations. The 300 ms target also applies to the sum, so I keep the single benchmark and attach the parts to it as counters.

The times have to come from a real clock. UiTestEngine is built on a test engine with a fake clock, so engine time advances by frames and says nothing about cost. I use std::chrono::steady_clock, which is monotonic. That makes the parts wall time, so they should be compared with the benchmark's wall-time column and not with its CPU column.

A small class, StartPhases, holds the sums. Begin notes the current time, and End adds the time since the previous mark to the named part and moves the mark forward. Because each part starts where the previous one ended, nothing between Begin and the last End is lost or counted twice. Begin comes after ResumeTiming and the last End comes before PauseTiming, so the resets and the engine's construction stay out of the parts just as they stay out of the measured time. The cost is five clock reads in an ordinary iteration, which is negligible against a target in the hundreds of milliseconds.

Averaging needs care. The frames counter simply keeps the value of the last iteration, which suits a count that should hardly vary, but times do vary. I sum them and pass them to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Suppose a run has two iterations whose builds take 100 ms and 140 ms. At present the output shows neither number, only the total time and, say, frames at 70. With the change, the sum is 240 and build_ms reads 120, while frames still reads 70. The object is local to the benchmark function, so the short calibration runs that the library makes first do not leak into the final sums.

The first frame is recognised inside the loop by frames still being 0 after Step, before the counter is incremented. If the title were shown after exactly one frame, the rest of the loop would be empty and switch_ms would be close to 0. With 70 frames, first_frame_ms covers one step and switch_ms covers the other 69. If the loop body never ran, first_frame_ms would be 0 and the tiny remainder would go to switch_ms, so the borders hold there too.

The failure path keeps its behaviour. When the title does not show, frames reaches 601, SkipWithError is called and the loop breaks; the drawing after it still runs as it does now, and the extra End calls only add to sums that have no meaning for a skipped run. The iteration's work, its order and the 600-frame limit are untouched. I put the unit into the counter names because the library prints user counters as plain numbers without a time unit.

No unit test fits here, because the figures depend on the machine. What I would check on a run is that all four counters appear beside frames, that none is negative, and that their sum comes close to the reported wall time per iteration without clearly exceeding it. A noticeable gap would mean that a border is in the wrong place.

@@ -2,16 +2,24 @@
 //   LoadPuzzleDatabase     reading the shipped puzzles.db into the puzzle table (the local copy
 //                          already made, as on every launch after the first);
 //   LobbyToFirstTitleFrame building the main scene from its layouts (every screen, every popup
-//                          of the catalogue, the managers), starting it with the database
-//                          already loaded, and stepping frames at 60 a second until the title is
+//                          of the catalogue, the managers), starting it, which loads the database
+//                          in the first frame, and stepping frames at 60 a second until the title is
 //                          shown with its switch over, then drawing that frame off-screen at
 //                          720 x 1280 with SDL's software renderer.
 // Targets in a Release build: <= 50 ms for the database, <= 300 ms for the scene.
 //
-// Counters:
-//   frames   frames stepped until the title was shown
+// Counters of LobbyToFirstTitleFrame. The times are wall time in milliseconds per iteration;
+// together they make up the benchmark's own time, but for the cost of the timers:
+//   frames           frames stepped until the title was shown
+//   build_ms         building the scene and attaching the game manager
+//   first_frame_ms   the first frame: the game manager's start-up, puzzle database included
+//   switch_ms        the other frames, until the title is shown with its switch over
+//   draw_ms          drawing the title's frame off-screen
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -44,6 +52,39 @@
 
 using korvo_bench::ResetGameState;
 
+// Splits the start of the scene into its parts. Each End adds the time since the mark before it
+// (Begin or another End) to the part that has just ended; the sums run over every iteration.
+// The engine's clock is a fake one, so the times are taken from the steady clock.
+class StartPhases {
+public:
+    enum Phase { Build, FirstFrame, Switch, Draw, PhaseCount };
+
+    void Begin() { mark_ = Clock::now(); }
+
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        total_[phase] += now - mark_;
+        mark_ = now;
+    }
+
+    // Sets one counter per part: its milliseconds, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, PhaseCount> kNames = {
+            "build_ms", "first_frame_ms", "switch_ms", "draw_ms"};
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            state.counters[kNames[i]] =
+                benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::array<Milliseconds, PhaseCount> total_{};
+    Clock::time_point mark_;
+};
+
 void LoadPuzzleDatabase(benchmark::State& state) {
     Folder();
     platform::Log::SetConsoleEnabled(false);
@@ -65,25 +106,31 @@
     platform::Log::SetConsoleEnabled(false);
     platform::sdl::OffscreenRenderer out(720, 1280);
     int frames = 0;
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         ResetGameState();
         auto engine = std::make_unique<platform::ui::UiTestEngine>();
         state.ResumeTiming();
 
+        phases.Begin();
         // The game manager's start-up (at the first frame) loads the puzzle database itself.
         LobbyParts lobby = BuildLobby();
         AttachGameManager(lobby);
+        phases.End(StartPhases::Build);
         frames = 0;
         while (lobby.sceneChanger->GetCurSceneType() != Korvo::SceneType::title ||
                lobby.popupControl->IsPopupOpening()) {
             engine->Step();
+            if (frames == 0) phases.End(StartPhases::FirstFrame);
             if (++frames > 600) {
                 state.SkipWithError("the title did not show");
                 break;
             }
         }
+        phases.End(StartPhases::Switch);
         out.Render();
+        phases.End(StartPhases::Draw);
 
         state.PauseTiming();
         if (auto* c = lobby.sceneChanger.Get(); c && c->curScene) c->curScene->Exit();
@@ -92,6 +139,7 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    phases.Report(state);
 }
 
 BENCHMARK(LoadPuzzleDatabase)->Unit(benchmark::kMillisecond);
